When a save is killed, a tank file with a name longer than 160 bytes keeps its stray temporary file, because later saves do not clear it. Successful saves should clear leftovers for such names from now on too, without touching those of another file whose name begins the same.

TankFile.h promises that a successful save removes the temporary files that killed saves of the same file left behind. RemoveLeftovers breaks that promise for long names: it returns at once when the file name has more than MaxTemporaryBase bytes, which is 160. The return is there for a good reason. TemporaryPrefix takes only the first 160 bytes of the name, so two long names that begin alike share one prefix, and a leftover cannot be traced to either of them. The fault is therefore in the prefix, and simply dropping the return would let one file's save delete another's temporary.

I keep the cut at 160 bytes and follow it with `~` and a checksum of the whole name. Raising MaxTemporaryBase would eat the room that the additions need, and the ambiguity would only move to longer names. The checksum has to be the same in a later run, possibly of another build, and std::hash does not guarantee that. A short FNV-1a loop does. The new prefix is at most 188 bytes, so a process id and a counter of ten digits each, with the dash between them, bring the name to 209 bytes, below the usual limit of 255.

Take a name of 200 letters `a` plus `.rwk`, which is 204 bytes. Today its prefix is a dot, 160 letters and `.save-`, any other name with the same first 160 bytes gets that prefix too, and RemoveLeftovers returns before it looks for anything. With the change, `~` and the checksum of all 204 bytes stand before `.save-`, so the two names get different prefixes, barring a 64-bit collision, and the clean-up goes ahead. For `reef.rwk` the prefix is `.reef.rwk.save-` both before and after.

The `~` also keeps long names apart from short ones: a name of at most 160 bytes has ended by that position, and the `.save-PID-N` that follows it contains no `~`. Leftovers that already exist under the old shortened form stay where they are, since their owner is still unknown. A test should save to a long name beside an old leftover with that name's new prefix and expect it to be gone, while a leftover of a second long name with the same first 160 bytes remains. The leftover probably has to be given an old modification time, so that it does not pass for a save under way.

@@ -57,16 +57,34 @@
                 Value(lines[11]));
 }
 
-// The temporary files of one target: ".NAME.save-PID-N" beside it. Shortened,
-// so that a file name near the length limit still leaves room for the
-// additions.
+// The temporary files of one target: ".NAME.save-PID-N" beside it. A longer
+// NAME is cut here, so that one near the length limit still leaves room for
+// the additions; "~" and a checksum of the whole name then follow the cut,
+// which tells apart long names that begin the same.
 constexpr std::size_t MaxTemporaryBase = 160;
 
+// FNV-1a, 64 bits. Not std::hash, which may differ between runs and builds:
+// a later run must find the same name again.
+unsigned long long NameChecksum(std::string_view name)
+{
+    unsigned long long sum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    return sum;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path &target)
 {
+    const std::string name = target.filename().string();
     // Appended piece by piece: GCC 12 misreads the chain of + at -O3.
     std::string prefix = ".";
-    prefix.append(target.filename().string(), 0, MaxTemporaryBase);
+    prefix.append(name, 0, MaxTemporaryBase);
+    if (name.size() > MaxTemporaryBase) {
+        prefix += '~';
+        prefix += std::to_string(NameChecksum(name));
+    }
     prefix += ".save-";
     return prefix;
 }
@@ -94,8 +112,6 @@
 void RemoveLeftovers(const std::filesystem::path &target)
 {
     namespace fs = std::filesystem;
-    if (target.filename().string().size() > MaxTemporaryBase)
-        return; // a shortened prefix may belong to another file as well
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     std::vector<fs::path> leftovers;
